When a fault run or a forked child fails a check, the message hardly says how the process ended. A crash is only "killed by a signal", an exit is only "ended" without its status, and a game that is still running or was never started also reads as "ended". Failures of the abort and uncaught-exception cases name only the case. Please make these messages state the exit status or the signal, how long a fault run took, and whether it is still running or never started. Waiting for a blocked call should also stop once the game has ended.

Describe is the text a person reads when a fault run goes wrong, and at present it discards most of what waitpid reported. It picks one of three phrases from hung_ and signalled_: "hung", "killed by a signal" or "ended". The wait status itself is reduced to WIFSIGNALED(status) in TerminateIfCatching and in Ended, and nothing else of it is kept. The signal number and the exit status are therefore gone before any message is built.

The fallback phrase is the worst of the three, because "ended" is simply what remains when neither flag is set. A run whose pid_ is still positive has both flags false, so it is described as ended while it is still running. A run whose start failed also has both flags false, and it too is described as ended. These situations call for different investigations, and the text treats them as one.

Take a run of SDL_Init:1 that dies of SIGSEGV before any hand-over, with nothing recorded and no output. The present text is "SDL_Init:1: killed by a signal, launcher did not run, session -1, quit -1, output '', errors ''". With the program called game and a run of 412 ms, I want "SDL_Init:1 in game: killed by signal 11 (Segmentation fault) after 412 ms, launcher did not run, injected not recorded, session not recorded, quit not recorded, output '', errors ''". The signal's name in brackets is whatever strsignal gives on that system.

Translating a wait status into words is needed by FaultRun and by ArmedChild, so I make it one free function, EndOf, ahead of both classes. It returns "exited with status 7" for a child that called _exit(7), and the signal's number and name for a killed one. Any other status is printed as a raw number, so an odd value is still reported and not mistaken for a normal end.

I considered storing the raw status in FaultRun and decoding it inside Describe. A run that was killed for hanging would then need a special case, since its status only shows the SIGKILL that the test sent itself. Storing the finished words in how_ is simpler: the two normal paths store EndOf(status), and the hang path stores "hung and was killed". An empty how_ then means that no end has been seen, which is exactly what is needed to tell a running game from one that never started.

Three places in FaultRun note an end, and all of them reset pid_. The hang path, however, does not set ms_, so a hung run keeps the initial value 0 and Ms() reports the slowest possible run as the fastest. I put how_, ms_ and pid_ into one private member, Finish, so the three paths cannot drift apart again. Any summary that uses Ms() for its slowest run then probably includes the hung one as well.

The verdicts must not move while the wording does. signalled_ and hung_ keep their meaning and are set under the same conditions as before, and I leave EndedByItself and HowItEnded alone. The HUNG_MS comparison and the SIGKILL also stay as they are. What changes in FaultRun is therefore the description and the time of a hung run, not which runs count as bad.

Describe has two smaller gaps that I close at the same time. An empty fault_ currently gives a line that starts with a bare colon, so a fault-free session that fails is not identifiable; it should say "no fault". The program is missing too, although Start accepts one and program_ holds it. The same call number means different things in different programs, so the path belongs in the line.

The recorded values deserve the same care. Recorded returns -1 for a name that the record lacks, and printing "session -1" forces the reader to know that convention. I print "not recorded" in that case. I also add "injected", because whether the fault was delivered at all is the first thing to establish when a run ends badly.

WaitUntilBlocked only watches the record and the clock. If the game exits before the chosen call blocks, the function keeps polling for 5000 ms and then returns false, without ever collecting the child. Calling run.Ended() in the loop fixes both problems: the wait stops as soon as the game is gone, and the run then knows how it ended, so a description printed afterwards is accurate. The parameter has to lose its const for that, since Ended changes the run.

The order inside that loop matters. The caller sends a signal to run.Pid() after a true result, and pid_ becomes -1 once the child has been collected; kill with -1 would address far more than one process. The function therefore returns true only in an iteration in which Ended has just answered false, so pid_ is still the child's. A game that records the block and then ends before the next look gives false, which is right because there is nothing left to signal.

ArmedChild has the same weakness in a shorter form. It ignores a failed fork, in which case child is -1 and waitpid(child, ...) asks for any child of the test. If that call fails, status stays 0 and Signalled() is false, so the first check passes for a child that never existed. I handle a failed fork and a failed waitpid separately, each with strerror(errno), and replace Signalled with EndedByItself, which is true only for a collected child that exited.

That makes the first check in the abort and exception cases slightly stricter without asking anything new of a child that works: waitpid with no options reports either an exit or a signal, so a child that was not signalled has exited. All four checks there print the case name alone at present. If the output differs, it helps to see the standard error and the exit status next to it, because the child itself uses 127 for files it cannot open and 0 when the ending function returns. I give ArmedChild its own Describe and attach it to each of the four checks.

A test should pin the wording down, since a mistake in EndOf would only surface while somebody is chasing another failure. Two plain forked children are enough: one that calls _exit(7) must give exactly "exited with status 7", and one that raises SIGKILL must give text beginning "killed by signal 9 (". I stop at the bracket because the name inside comes from the C library. This needs neither the fault library nor a display, so it requires no skip. The only new headers are errno.h and string.h, for errno, strerror and strsignal.

@@ -8,8 +8,10 @@
 // start-up, a quit signal while start-up waits inside a library, an abort,
 // std::terminate.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,6 +70,18 @@
 
 const char* const END_NAMES[] = {"not reached", "ended with a message", "played on to Quit",
                                  "crashed in a library, handed over", "ended badly"};
+
+// How a child ended, in words, from the status that waitpid gave.
+std::string EndOf(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with the unknown wait status " + std::to_string(status);
+}
 
 // One run of the game under the fault library.
 class FaultRun {
@@ -105,8 +119,7 @@
         int status = 0;
         if (waitpid(pid_, &status, WUNTRACED) == pid_ && !WIFSTOPPED(status)) {
             signalled_ = WIFSIGNALED(status);
-            ms_ = MsSince(started_);
-            pid_ = -1;
+            Finish(EndOf(status));
             return false;
         }
         char exe[4096];
@@ -127,15 +140,14 @@
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             signalled_ = WIFSIGNALED(status);
-            ms_ = MsSince(started_);
-            pid_ = -1;
+            Finish(EndOf(status));
             return true;
         }
         if (MsSince(started_) > HUNG_MS) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
             hung_ = true;
-            pid_ = -1;
+            Finish("hung and was killed");
             return true;
         }
         return false;
@@ -199,19 +211,40 @@
     std::string Describe() const
     {
         std::ostringstream text;
-        text << fault_ << ": "
-             << (hung_        ? "hung"
-                 : signalled_ ? "killed by a signal"
-                              : "ended")
-             << ", launcher " << (LauncherRan() ? "ran" : "did not run") << ", session "
-             << Recorded("session") << ", quit " << Recorded("quit") << ", output '" << Output()
-             << "', errors '" << Errors() << "'";
+        text << (fault_.empty() ? "no fault" : fault_) << " in " << program_ << ": " << Fate()
+             << ", launcher " << (LauncherRan() ? "ran" : "did not run");
+        for (const char* name : {"injected", "session", "quit"})
+            text << ", " << name << " " << RecordedText(name);
+        text << ", output '" << Output() << "', errors '" << Errors() << "'";
         return text.str();
     }
 
 private:
+    // The child is gone: how it ended, and when.
+    void Finish(const std::string& how)
+    {
+        how_ = how;
+        ms_ = MsSince(started_);
+        pid_ = -1;
+    }
+    // How it ended, or that it has not ended or never ran.
+    std::string Fate() const
+    {
+        if (!how_.empty())
+            return how_ + " after " + std::to_string(ms_) + " ms";
+        if (pid_ > 0)
+            return "still running after " + std::to_string(MsSince(started_)) + " ms";
+        return "was not started";
+    }
+    std::string RecordedText(const std::string& name) const
+    {
+        const long value = Recorded(name);
+        return value < 0 ? "not recorded" : std::to_string(value);
+    }
+
     ScopedDir dir_;
     std::string fault_;
+    std::string how_;  // empty until it has ended
     const char* program_ = FAULT_PROGRAM;
     pid_t pid_ = -1;
     Clock::time_point started_;
@@ -473,13 +506,17 @@
     int signalNumber;
 };
 
-// Waits until the fault library says the call blocks; false if it never does.
-bool WaitUntilBlocked(const FaultRun& run)
+// Waits until the fault library says the call blocks; false if it never does
+// or the game has ended. After true the game is still there to be signalled.
+bool WaitUntilBlocked(FaultRun& run)
 {
     const auto start = Clock::now();
-    while (run.Recorded("blocked") != 1 && MsSince(start) < 5000)
+    while (!run.Ended() && MsSince(start) < 5000) {
+        if (run.Recorded("blocked") == 1)
+            return true;
         usleep(2000);
-    return run.Recorded("blocked") == 1;
+    }
+    return false;
 }
 
 TEST(Faults, AQuitSignalEndsAStartUpWaitingInALibrary)
@@ -531,19 +568,54 @@
             CallEnd(end);
             _exit(0);
         }
+        if (child < 0) {
+            how_ = std::string("could not be forked: ") + strerror(errno);
+            return;
+        }
         int status = 0;
-        waitpid(child, &status, 0);
-        signalled_ = WIFSIGNALED(status);
+        if (waitpid(child, &status, 0) != child) {
+            how_ = std::string("could not be waited for: ") + strerror(errno);
+            return;
+        }
+        endedByItself_ = WIFEXITED(status);
+        how_ = EndOf(status);
     }
     std::string Output() const { return FileText(dir_ / "stdout"); }
     std::string Errors() const { return FileText(dir_ / "stderr"); }
     bool LauncherRan() const { return !FileText(dir_ / "launcher").empty(); }
-    bool Signalled() const { return signalled_; }
+    // It ran, and it exited rather than being killed by a signal.
+    bool EndedByItself() const { return endedByItself_; }
+    std::string Describe() const
+    {
+        std::ostringstream text;
+        text << how_ << ", launcher " << (LauncherRan() ? "ran" : "did not run") << ", output '"
+             << Output() << "', errors '" << Errors() << "'";
+        return text.str();
+    }
 
 private:
     ScopedDir dir_;
-    bool signalled_ = false;
-};
+    std::string how_ = "was not run";
+    bool endedByItself_ = false;
+};
+
+// The failures of this file are told in these words.
+TEST(Faults, AnEndIsToldWithItsStatusOrItsSignal)
+{
+    const auto wordsFor = [](void (*end)()) {
+        const pid_t child = fork();
+        if (child == 0) {
+            end();
+            _exit(0);
+        }
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        return EndOf(status);
+    };
+    EXPECT_EQ(wordsFor([] { _exit(7); }), "exited with status 7");
+    const std::string killed = wordsFor([] { raise(SIGKILL); });
+    EXPECT_EQ(killed.rfind("killed by signal 9 (", 0), 0u) << killed;
+}
 
 struct LastResort {
     const char* what;
@@ -568,10 +640,11 @@
 #endif
         ArmedChild child;
         child.Run(c.end);
-        EXPECT_FALSE(child.Signalled()) << c.what;
-        EXPECT_TRUE(child.LauncherRan()) << c.what;
-        EXPECT_EQ(child.Output(), c.output) << c.what;
-        EXPECT_EQ(child.Errors(), c.errors) << c.what;
+        const std::string ended = std::string(c.what) + ": " + child.Describe();
+        EXPECT_TRUE(child.EndedByItself()) << ended;
+        EXPECT_TRUE(child.LauncherRan()) << ended;
+        EXPECT_EQ(child.Output(), c.output) << ended;
+        EXPECT_EQ(child.Errors(), c.errors) << ended;
     }
 }
 
